The interpreter fuzz harness saves and restores a thread only at frame 32 of 64, only the selected thread, and always straight back into the live thread. A script that ends earlier never has a thread saved by the frame loop, and threads in other slots are never saved there. Save every thread at several early frames as well. Once per input, load the latest save into newly created threads after a reset, either when the script is over or late in the run. Half-way, restore all threads in place. The input format and the 64-frame bound stay unchanged.

The frame loop has a single save point. It compares `frame` with `kFrames / 2`, which is 32, and then calls `SaveAndRestore` on `core.GetCurrentThread()`. The same loop breaks as soon as `RunFrame` answers false, which happens when the script is over. Code made from random bytes probably ends early quite often, and for such an input the loop never reaches the comparison that matters, so `Thread::Serialize` is not called from here at all.

The second gap is which thread gets saved. A script can start threads in other slots, and `BoundThreads` already walks all `gCore::kThreadSlots` slots for that reason. The save point looks only at the selected slot. A thread that waits in another slot, with its own stack and its own code position, goes through the half-way point untouched.

The third gap is the target of the load. `SaveAndRestore` writes the thread to a stream and reads it straight back into the same object, so the state being replaced always equals the state being read. A member that loading forgets to set keeps its correct value by accident. A player who loads a save gets something different: the engine is reset, the threads are new, and the saved state is older than what was just running.

I want the harness to do what a load does, as far as the reset it already performs allows. A save therefore has to outlive the frame it was taken in. For each thread I keep the slot, the type, the script name and the stream, and for the whole save I keep the selected slot. `CreateThread` needs the first three to make a thread in the right place, and `SelectThread` needs the last one so that the right thread takes the next step.

The obvious alternative is `gCore::TakeSnapshot` with `RestoreSnapshot`, which is the engine's real path. Its restore normally goes through `TEngineCore::ResetAll`, and the comment above the current reset says that the stage and the music take most of a full reset to rebuild although no installed command touches them. Paying that for each input would cost a lot of executions. The reset at the top of `LLVMFuzzerTestOneInput` leaves both out, so I move it into `Harness::Reset` and use it for both purposes. Its calls and their order stay the same, with the stock request set last.

For the schedule, I save before every frame whose number is a power of two: 1, 2, 4, 8, 16 and 32. That is dense at the start, where short scripts live, and cheap later. Frame 0 is left out because the thread has not taken a step by then. The half-way frame is also named explicitly in the condition, so the in-place restore still reads a save taken at that same frame if someone changes `kFrames` to a number that is not a power of two.

I considered restoring in place at every one of those frames, and I decide against it. The existing comment says that frame markers come back from a save as plain constants. Restoring at frame 1 would strip the open command frames from nearly every run and weaken the coverage of ordinary execution. So the early frames only store, and the in-place restore stays at frame 32, now for every thread in the save.

The load happens once per input. If `RunFrame` reports that the script is over and a save exists, the harness resets, creates the threads again, reads the saved state into them and continues with the remaining frames. If the script is still running at frame 48, the same thing happens there, so long-running scripts are covered too. When the script is over a second time, the loop breaks as it does today. The loop counter is never set back, so an input still costs at most 64 frames.

Take a script that is over during frame 5. Under the present lines the loop breaks at frame 5, frame 32 never comes, and the harness has saved no thread. Under the new lines there are saves at frames 1, 2 and 4. The false answer at frame 5 leads to a load of the save from frame 4, and the loop goes on at frame 6 with new threads. Now take a script that runs through all 64 frames with threads in slots 0 and 3 and slot 0 selected. Today only slot 0 is restored, at frame 32. Afterwards both slots are restored in place at frame 32, and both are loaded into new threads after frame 48, when the saved state is older than the state they had reached.

Some edge cases need care. A script that is over in frame 0 has no save, so the loop breaks exactly as before. A new thread has no jump limit of its own, but the load sits at the end of a pass, and `BoundThreads` runs at the start of the next one, before any step. If `CreateThread` refuses a slot, that slot is skipped. A `TError` raised while loading lands in the existing catch and ends the input, which is the expected way for a broken script to stop.

One difference from a real load remains, and I write it down in the comment: the variables are back at their initial values, because only the threads are stored here. The code then resumes with variables it did not leave behind. That is acceptable for a harness looking for crashes, since the interpreter has to cope with any values anyway.

I do not add a check that the loaded state equals the saved one. Loading may legitimately move a thread: `script_thread.h` describes code scanners used when a save is restored into changed code, and the markers change kind. A trap on a difference would need rules that I would have to verify against `Serialize` first. The findings therefore stay what the header says: a crash, a sanitizer report, another exception or a hang.

Nothing changes in how the input bytes are parsed, so existing corpus files keep their meaning, although some will now run longer. The test `fuzz_smoke` remains the check for this file. A useful seed for it would be a script that yields a few times and then ends, because that reaches the load through the early end, together with one that starts a second thread and keeps yielding past frame 48. Both should finish without a report.

@@ -5,20 +5,26 @@
 // frame loop run for a bounded number of frames. A Dwarf of the harness asks for every frame to be
 // shown, so each frame is one turn of the loop (one step of the selected thread and one pass of the
 // Dwarfs), and each thread's step ends after a bounded number of jumps, so code that loops without
-// yielding still returns. Half-way the selected thread is saved and restored in place, as a save
-// point would. Every script name opens the same file; memory is a fixed definition with
+// yielding still returns. Every script name opens the same file; memory is a fixed definition with
 // a few variables of each kind in each area. Each input starts from a reset of what the script
 // reaches.
+//
+// Every thread is saved before the frames 1, 2, 4, 8 and so on, so that short scripts are saved
+// too. Half-way the threads are restored in place, as a save point would. Once per input, when the
+// script is over or else late in the run, the last save is loaded as a player would load it: after
+// a reset, into new threads, which then run for the frames that are left.
 //
 // Engine errors (TError) are the interpreter's way to stop a broken script and are expected;
 // anything else (a crash, a sanitizer report, another exception, a hang) is a finding.
 //
 // Build and a short run: tools/fuzz/smoke.sh (the test "fuzz_smoke" runs it).
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/state_archive.h"
@@ -43,6 +49,10 @@
 // Frames run per input, and jumps, calls and returns per step of a thread.
 constexpr int kFrames = 64;
 constexpr uint32_t kJumpsPerStep = 512;
+// The frame before which the threads are restored in place, and the frame after which the last save
+// is loaded when the script is not over earlier.
+constexpr int kRestoreFrame = kFrames / 2;
+constexpr int kLoadFrame = kFrames * 3 / 4;
 
 // The memory definition for names ending in "m" (".q8m"), the current script for every other.
 class InputFiles : public TFileManager {
@@ -79,6 +89,18 @@
         core = engine.GetCore();
         core->AddDwarf(new Presenter(*core));
     }
+
+    // The parts of the engine's reset that the installed commands reach: the threads and Dwarfs, the
+    // message windows and the backlog, the variables and the banks (so the script is read again).
+    // The stage and the music take most of a full reset to rebuild and no installed command touches
+    // them; a command that does is reset here too when it is installed.
+    void Reset(int32_t stockRequest) {
+        core->Reset();
+        engine.GetDoc()->Reset();
+        engine.GetMemory()->Reset();
+        engine.GetBankSet()->ClearAll();
+        core->SetStockRequest(stockRequest);
+    }
 };
 
 Harness& TheHarness() {
@@ -86,17 +108,49 @@
     return *harness;
 }
 
-// Saves the thread and restores it in place, as a save point does: the cursor is reopened by name
-// and the stack (frame markers included, which come back as plain constants) read back.
-void SaveAndRestore(Thread& thread) {
-    TMemoryStream stream;
+// One saved thread, with what it takes to create a thread in its place.
+struct SavedThread {
+    int32_t slot;
+    int32_t type;
+    std::u16string script;
+    std::unique_ptr<TMemoryStream> stream;
+};
+
+// Every thread at one moment, and the slot selected then.
+struct SavedGame {
+    int32_t selected = 0;
+    std::vector<SavedThread> threads;
+};
+
+bool IsSaveFrame(int frame) {
+    return frame == kRestoreFrame || std::has_single_bit(static_cast<uint32_t>(frame));
+}
+
+std::unique_ptr<TMemoryStream> SaveThread(Thread& thread) {
+    auto stream = std::make_unique<TMemoryStream>();
     {
-        TStateArchive out(&stream, true, false);
+        TStateArchive out(stream.get(), true, false);
         thread.Serialize(out);
     }
+    return stream;
+}
+
+// Restores the thread from the start of the stream: the cursor is reopened by name and the stack
+// (frame markers included, which come back as plain constants) read back.
+void RestoreThread(Thread& thread, TMemoryStream& stream) {
     stream.Seek(0, kSeekBegin);
     TStateArchive in(&stream, false, false);
     thread.Serialize(in);
+}
+
+SavedGame SaveThreads(gCore& core) {
+    SavedGame saved;
+    saved.selected = core.GetThreadNo();
+    for (int32_t slot = 0; slot < gCore::kThreadSlots; ++slot) {
+        if (Thread* thread = core.GetThread(slot))
+            saved.threads.push_back({slot, thread->Type(), thread->ScriptName(), SaveThread(*thread)});
+    }
+    return saved;
 }
 
 // Threads started by the script itself get the same bound before they first run.
@@ -106,29 +160,45 @@
     }
 }
 
+// Loads the save into new threads after a reset. Only threads are saved, so the variables are back
+// at their initial values.
+void LoadThreads(Harness& harness, const SavedGame& saved, int32_t stockRequest) {
+    harness.Reset(stockRequest);
+    gCore& core = *harness.core;
+    for (const SavedThread& entry : saved.threads) {
+        if (!core.CreateThread(entry.slot, entry.script, u"", entry.type)) continue;
+        RestoreThread(*core.GetThread(entry.slot), *entry.stream);
+    }
+    core.SelectThread(saved.selected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& harness = TheHarness();
     const interpreter_fuzz::Input input = interpreter_fuzz::Parse(data, size);
     harness.files.SetScript(WriteCompiledScript(input.script));
-    // The parts of the engine's reset that the installed commands reach: the threads and Dwarfs, the
-    // message windows and the backlog, the variables and the banks (so the new script is read
-    // again). The stage and the music take most of a full reset to rebuild and no installed command
-    // touches them; a command that does is reset here too when it is installed.
     gCore& core = *harness.core;
-    core.Reset();
-    harness.engine.GetDoc()->Reset();
-    harness.engine.GetMemory()->Reset();
-    harness.engine.GetBankSet()->ClearAll();
-    core.SetStockRequest(input.stockRequestOne ? 1 : 0);
+    const int32_t stockRequest = input.stockRequestOne ? 1 : 0;
+    harness.Reset(stockRequest);
     try {
         harness.engine.StartScript();
+        SavedGame saved;
+        bool loaded = false;
         for (int frame = 0; frame < kFrames; ++frame) {
             BoundThreads(core);
-            if (frame == kFrames / 2 && core.GetCurrentThread() != nullptr)
-                SaveAndRestore(*core.GetCurrentThread());
-            if (!harness.engine.RunFrame(0)) break;
+            if (IsSaveFrame(frame)) saved = SaveThreads(core);
+            if (frame == kRestoreFrame) {
+                for (const SavedThread& entry : saved.threads)
+                    RestoreThread(*core.GetThread(entry.slot), *entry.stream);
+            }
+            const bool over = !harness.engine.RunFrame(0);
+            if (!loaded && !saved.threads.empty() && (over || frame == kLoadFrame)) {
+                LoadThreads(harness, saved, stockRequest);
+                loaded = true;
+            } else if (over) {
+                break;
+            }
         }
     } catch (const TError&) {
     }
